The tests for outputs left on cover only a unit that refuses its release at the stop. Nothing here checks the ordinary case, where the unit takes the release. Cover that for every listed output, so that a false warning at the program's end would be noticed.

The opening comment describes a single situation: an output is switched on, the unit refuses its release at the stop, and the end names what stays due. That pins the wording, but not the condition for saying anything at all. If a release stayed in the ledger after the unit had taken it, the user would be told that an output may be on when it is off, and a suite built only on refusals would still pass.

I add a second parameterized case to `LeftOnNames`, so it runs over the same `rows()` as the naming case. The alternative is one hand-picked output, but the outputs differ in how they are switched off: some have a request of their own, while others share one request that releases several. Going through every row costs little code and covers those differences. The simulator gets no fault this time, so the unit answers the release as its scenario says. That answer is probably positive for each output, since the refusal in the other case has to be provoked, but it still has to be confirmed by running the rows.

An empty ledger alone would prove little, because it is also empty when nothing was ever switched on, or when the release was forgotten without being sent. The case therefore waits for `switchedOn()` before pressing Escape, and afterwards requires at least one `output().off` request at `output().address`. It reads `releases.due()` only once `diagnosisRunning()` is false, because the ledger may be asked only while no diagnosis runs.

Take the `Aps6Buzzer` row, whose off request is `30 57 00` at address C0. When the unit refuses that request, one unit stays due and the end names the buzzer. In the new case the same request has to reach C0 and `releases.due()` has to be empty. The opening comment gains a sentence for this outcome, since it otherwise speaks only of refusal.

@@ -2,7 +2,8 @@
 // outputs, against its simulated unit, switches one on; the unit refuses its release at the stop, so that it
 // stays due for the program's end. The text the end says of the unit (its box, or the unit's log) is the
 // window's caption, then the output's caption as its list or dialog shows it with its off request in
-// brackets, or the request alone where the window has no caption for it.
+// brackets, or the request alone where the window has no caption for it. Where the unit takes the release at
+// the stop, nothing stays due and the end has nothing to name.
 #include "frame/HexText.h"
 #include "frame/ReleaseLedger.h"
 #include "tests/support/UnitSimFixture.h"
@@ -84,6 +85,21 @@
         << whatHappened();
 }
 
+// The release has to reach the unit: a ledger that forgot it unsent would be empty as well.
+TEST_P(LeftOnNames, TheEndHasNothingToNameOnceTheUnitTookTheRelease)
+{
+    startSim(SimMode::KLine, shippedScenario(GetParam().unit->scenario));
+    showWindow(GetParam().unit->make());
+    ASSERT_TRUE(startAndConnect());
+    output().switchOn(*window);
+    ASSERT_TRUE(waitFor([this] { return switchedOn(); })) << whatHappened();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
+
+    EXPECT_GE(countTo(output().address, output().off), 1u) << whatHappened();
+    EXPECT_TRUE(releases.due().empty()) << whatHappened();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutput, LeftOnNames, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<OutputRow>& info) {
                              return std::string(info.param.output->name);
